When the weathering codes step fails in the density benchmark, whether in preparing the model or in a timed run, the exception leaves the benchmark function and ends the whole program. Sizes not yet reached are never measured, and a step that logs its error keeps being timed until the loop is over.

A size that fails with a standard exception should be reported as failed with its message. Timing should stop at the first failed run, and the remaining sizes should still run with nothing left over from the failed one. The program must still end with a failure status, now 1.

The benchmark function does three things: it prepares a project and a model, times `m_op20_p078()` in the `for (auto _ : state)` loop, and only then calls `run.throw_logged_error()`. That last call throws a `std::runtime_error` with the first error the step logged. Nothing in the function catches it, and Google Benchmark does not turn exceptions into results. The exception therefore reaches `BENCHMARK_MAIN()` uncaught and `std::terminate` ends the process.

There are two separate problems here. The first is where the error is noticed. The step logs its errors and apparently returns normally, so the loop cannot tell a failed call from a good one and goes on timing calls that may do almost no work. The second is how the error is delivered: an exception out of a benchmark function is fatal for the program, while the library has `State::SkipWithError` for marking one run as failed and moving on.

Take the three registered sizes, 1, 10 and 100 levels, and suppose the step logs an error on its first call at 10 levels. Today every remaining iteration at 10 levels still runs, then the exception ends the program, and the 100-level size never starts. With the new lines the check after the first call throws at once, the 10-level size is reported with the logged description, the 100-level size is measured as usual, and the program returns 1. If no size fails, each is measured as before and the status is 0.

I put the check inside the loop, right after the step. `throw_logged_error()` only tests whether the log is empty when all is well, which is nothing next to a step reported in milliseconds, so I see no need for `PauseTiming` and `ResumeTiming`, which cost more than the check itself. A single check after the loop would still report the failure, but only after timing many calls that had already gone wrong.

For the delivery, I keep the measured work in a function of its own, `time_weathering_codes`, and let `WeatheringCodes` wrap it in a `try` block. The handler then covers the preparation as well, so a model that cannot be written is treated like a step that fails. It also means that the project, the test driver and the binder are already destroyed when `SkipWithError` is called. The registered function keeps its name, so benchmark filters and saved results that use it still match. I pass `error.what()` directly because a `const char*` suits both the older and the newer signature of `SkipWithError`.

Going on after a failure makes the cleanup matter. Today `forms::set_binder(nullptr)` stands after the loop, so an exception from `write_model` or from the step itself skips it and the process-wide binder stays installed. That hardly counts while the process is about to die, but the next size would now start with it. A small class, `BoundSgTable`, installs the binder in its constructor and clears it in its destructor, so every way out clears it. I declare it before the `TestDriver`, which keeps the present order of installation. The binder is then cleared after the driver is gone instead of before, which should be harmless because the driver drops its forms as it goes.

The exit status needs care. `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error, so using `SkipWithError` alone would turn a failure that a script notices today into a success. I therefore record the failure in `any_size_failed` and write out `main` with the library's usual calls, returning 1 when the flag is set. Unrecognised arguments still end the program with 1, as the macro does. A caller that looks for an abort in particular would see an ordinary exit instead.

The handler takes `std::exception`. The logged error is a `std::runtime_error`, and the table reader documents the same type. The workbench's own runtime errors probably derive from it too, though that should be confirmed. Anything else would still end the program as it does today, which I prefer to reporting a failure with no message. `SetItemsProcessed` is not reached after a failure, so a failed size claims no throughput.

This program has no assertions of its own, so I would check it by hand. Replacing the SG value "2.5" with a text that is not a number should raise a type mismatch in the step, and each size should then be listed with an error and the status should be 1. Making only one size fail should leave the results of the other two in the output. With the table as it stands, all three sizes should be timed and the status should be 0.

@@ -1,10 +1,12 @@
 // "Add Pcode/SG/Dissol" of site profiles 2 and 5 (weathering codes and SG), carried out by the
 // stand-in in a batch run on a geological model of 10^4, 10^5 and 10^6 cells (10 m cells, 100 x 100
-// columns, 1, 10 or 100 levels), split by three flat weathering surfaces.
+// columns, 1, 10 or 100 levels), split by three flat weathering surfaces. A size that fails is
+// reported with its error, the other sizes still run, and the program then ends with status 1.
 //
 //   cmake --build build/dev --target oxv_bench_density && build/dev/bench/oxv_bench_density
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,24 @@
 
 using platform::dm::Field;
 using platform::dm::Table;
+
+// Set once a size has failed, for the program's exit status.
+bool any_size_failed = false;
+
+// The SG table with the row of reef A1, bound to the data controls for as long as the object lives,
+// so that a size ended by an error leaves no binder to the next one.
+class BoundSgTable {
+ public:
+  BoundSgTable() {
+    auto table = std::make_shared<testing_support::FixedTable>(
+        std::vector<std::string>{"REEF", "LATERITE", "OXIDE", "TRANSITION", "FRESH"},
+        std::vector<testing_support::FixedTable::Row>{{"A1", "1.8", "2.2", "2.5", "2.7"}});
+    forms::set_binder([table](const forms::Data&) -> forms::BindResult { return table; });
+  }
+  ~BoundSgTable() { forms::set_binder(nullptr); }
+  BoundSgTable(const BoundSgTable&) = delete;
+  BoundSgTable& operator=(const BoundSgTable&) = delete;
+};
 
 void write_flat_surface(const bench_support::BenchProject& project, const std::string& name, double z) {
   Table points({Field("PID"), Field("XP"), Field("YP"), Field("ZP")});
@@ -61,24 +81,38 @@
   write_flat_surface(project, "dtopo", height);
 }
 
-void WeatheringCodes(benchmark::State& state) {
+void time_weathering_codes(benchmark::State& state) {
   bench_support::SiteBatchRun run;
   const auto& project = run.project;
-  auto table = std::make_shared<testing_support::FixedTable>(
-      std::vector<std::string>{"REEF", "LATERITE", "OXIDE", "TRANSITION", "FRESH"},
-      std::vector<testing_support::FixedTable::Row>{{"A1", "1.8", "2.2", "2.5", "2.7"}});
-  forms::set_binder([table](const forms::Data&) -> forms::BindResult { return table; });
+  const BoundSgTable sg_table;
   forms::TestDriver driver;
   write_model(project, static_cast<int>(state.range(0)));
   forms::instance<frm_reefs>().rcb[1].set_value(forms::vbChecked);
-  for (auto _ : state) m_op20_p078();  // a second run recodes the same cells
-  forms::set_binder(nullptr);
-  run.throw_logged_error();
+  for (auto _ : state) {
+    m_op20_p078();             // a second run recodes the same cells
+    run.throw_logged_error();  // a failed run is not timed again
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 10000);
+}
+
+void WeatheringCodes(benchmark::State& state) {
+  try {
+    time_weathering_codes(state);
+  } catch (const std::exception& error) {
+    any_size_failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(WeatheringCodes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which would end with status 0 after a failed size too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_size_failed ? 1 : 0;
+}
